The QR code login page names its two links to the other login pages in two separate places. The constructor puts the event filter on each link, and `eventFilter` compares the watched object with each one again to choose the page to ask for. The two places have to be kept in step by hand, and a link added to only one of them would silently do nothing when clicked. State once which link leads to which page, and have both places follow that. Clicks must keep asking for the same pages, with no account, and stay safe if the page is deleted meanwhile.

The page has two clickable widgets, `verificationCodeLogin` and `passwordLogin`, and what they do is spread over two functions. The constructor calls `installEventFilter(this)` on each of them. `eventFilter` then compares `watched` with each of them again and emits `signalSaasLoginEvent` with `SaasVerificationCodeLogin` or `SaasPwdLogin`. The two branches differ only in the widget they compare and in the page they name.

The weakness is that nothing ties the two functions together. If a widget has a branch in `eventFilter` but no filter installed, its releases never arrive there. If it has the filter but no branch, the release arrives and falls through to `QWidget::eventFilter`. In both cases the code compiles and the click does nothing, so the mistake only shows when somebody tries the link. The fact I want to write down once is the pair of widget and target page.

I therefore put the pairs into a small struct, `PageLink`, and let a function in the anonymous namespace, `pageLinks`, return them for a given form. The constructor loops over the result to install the filters, and `eventFilter` loops over it to find the widget that was clicked. Another link then takes one more entry and a larger array size, and both loops pick it up. The names of the two widgets no longer appear in either function.

A constant table at namespace scope would look simpler, but the widget pointers belong to one instance of the form and do not exist before `setupUi` has run. Pointers to members would get round that, at the price of tying the table to the exact classes that the form generator produces. Keeping the pairs as a member of the page would mean changing the class declaration for something that only this source file needs. Building an array of two pairs on demand is cheap enough, since it happens once in the constructor and once for each left release that the filter sees.

A function that only maps a watched object to a `SaasLoginEvent` would be a smaller step, but it would solve half of the problem. The constructor would still list the widgets by itself, and the two lists could still drift apart. That is why I return the pairs themselves instead of hiding them behind a lookup.

The delicate part is the lifetime of the page. The hub's connections are direct, so every receiver has run by the time the emission returns, and one of them may have deleted the page. The present code covers this with a `QPointer` taken before the emission, and I keep that together with its comment. The new loop must not touch the page after the emission either. `pageLinks` returns its array by value, and the range expression is evaluated once before the first pass, so the loop runs over a local copy and not over anything inside `ui`. The `break` directly after the emission also leaves the loop at once, and the next thing read is `self`.

I also turn the condition round, so that an event which is not a left release goes straight to `QWidget::eventFilter`. At present the `QPointer` is created for every event, although the page can only disappear through the emission. For any other event `self` is still set, so `!self` is false and the result is that of the base class, which is what the early return gives as well. This keeps the loop from being nested one level deeper than it needs to be.

Take a left release on `passwordLogin`. Today the first comparison fails, the second one matches, and the hub emits `SaasPwdLogin`, whose value is 0, with an empty list. With the pairs, the first entry holds `verificationCodeLogin` and does not match, while the second entry matches and carries the same `SaasPwdLogin`, so the same signal goes out with the same empty list. If a receiver deletes the page during that emission, `self` is null and the function returns true, before and after. For a mouse move over the same widget, `isLeftRelease` is false, nothing is emitted, and the base class decides in both versions.

The order of the entries follows the present code: the verification code link comes first and the password link second. Filters are thus installed in the same order, still after `setupUi`, which has to create the widgets before `pageLinks` can read them. The only other thing that changes is the file comment, which should point to `pageLinks` as the place that says where each link leads. The array needs the standard header `<array>`.

A test should send a left release to each of the two widgets and expect exactly one `signalSaasLoginEvent` each time, with the right page and an empty parameter list. It should also send an event that is not a left release and expect no signal. The third case worth pinning down is a receiver that deletes the page inside its slot, because that is where a loop over the page's own data would go wrong. Such a test is most useful under a memory checker, since reading a deleted form does not always fail visibly.

@@ -1,8 +1,9 @@
 /*
  * Wraps the QR code panel as a login page. When the panel reports a confirmed scan, queryAccount
  * asks the cloud which account logged in, and accountAnswered ends the login or, after an alert,
- * asks the panel for a fresh code one second later. Clicks on the links to the other two pages go
- * out through the LoginSignals hub with no account.
+ * asks the panel for a fresh code one second later. pageLinks says which widget leads to which of
+ * the other two pages: the constructor watches these widgets, and eventFilter sends a click on one
+ * of them out through the LoginSignals hub with no account.
  */
 #include "login/cloud/SaasScanQRCodeLoginWt.h"
 
@@ -15,6 +16,8 @@
 
 #include <QEvent>
 
+#include <array>
+
 using kelvra_saas::Response;
 
 namespace kelvra_login {
@@ -24,6 +27,25 @@
 constexpr int panelSpacing = 18; // pixels
 constexpr int codeSize = 178;    // pixels
 constexpr int newCodeDelayMs = 1000;
+
+/** A widget that the user clicks to leave for another cloud page, and that page. */
+struct PageLink
+{
+    QWidget *widget;
+    SaasLoginEvent target;
+};
+
+/**
+ * The links of the page with this form, which must have been set up. The result is a copy: it may
+ * still be read when the page is gone, though its widgets may not be used then.
+ */
+std::array<PageLink, 2> pageLinks(const Ui::SaasScanQRCodeLoginWt &form)
+{
+    return {{
+        {form.verificationCodeLogin, SaasVerificationCodeLogin},
+        {form.passwordLogin, SaasPwdLogin},
+    }};
+}
 
 } // namespace
 
@@ -35,8 +57,8 @@
     // This page uses 18-pixel spacing and a 178-pixel code instead of the panel's 36 and 220.
     ui->QRCodePanel->setLayoutSpacing(panelSpacing);
     ui->QRCodePanel->setQRCodeSize(codeSize);
-    ui->verificationCodeLogin->installEventFilter(this);
-    ui->passwordLogin->installEventFilter(this);
+    for (const PageLink &link : pageLinks(*ui))
+        link.widget->installEventFilter(this);
     ui->handlers.connect(ui->QRCodePanel, &QRCodeLoginPanel::signalScanQRCodeLoginSuccess, this,
                          &SaasScanQRCodeLoginWt::queryAccount);
 }
@@ -68,14 +90,16 @@
 
 bool SaasScanQRCodeLoginWt::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!isLeftRelease(event))
+        return QWidget::eventFilter(watched, event);
+
     // Whoever hears the hub may delete the page: nobody is left to take the release then.
     const QPointer<QWidget> self(this);
-    if (isLeftRelease(event)) {
-        auto &hub = LoginSignals::_instance();
-        if (watched == ui->verificationCodeLogin)
-            emit hub.signalSaasLoginEvent(SaasVerificationCodeLogin, {});
-        else if (watched == ui->passwordLogin)
-            emit hub.signalSaasLoginEvent(SaasPwdLogin, {});
+    for (const PageLink &link : pageLinks(*ui)) {
+        if (watched == link.widget) {
+            emit LoginSignals::_instance().signalSaasLoginEvent(link.target, {});
+            break;
+        }
     }
     return !self || QWidget::eventFilter(watched, event);
 }
